Giving the corpus tool a kind it does not know, such as `scene-data` for `scene_data`, writes no files and still exits with status 0, so a typing error looks like a finished corpus. Such a kind should be treated as wrong usage: the usage line on stderr and exit status 2.

Asking for one kind should also build that kind's assets alone, where today all of them are built and most thrown away. File names, file contents and the usage text must stay as they are; the order in which files are written may change. The opening comment should describe all four kinds.

The tool takes a folder and an optional kind. The only check on its arguments is `argc != 2 && argc != 3`, so the kind itself is never compared with the kinds that exist. It goes straight into `only`, and the `put` lambda returns early whenever `only` is not empty and differs from the kind of the input at hand.

That is the cause of the silent success. With the arguments `out scene-data`, `only` is `scene-data`, and no `put` call carries that kind. Each call returns before it reaches `Put`, so `ok` keeps its initial value `true`. The test of `ok` at the end passes and the program returns 0 with nothing in the folder. A fuzz run that starts from that folder would probably begin without seeds, and nobody would be told.

The second weakness has the same root. Because the filter sits inside `put`, it only acts once an asset is finished. With the arguments `out dds`, three files are wanted: `rgba8_4x4`, `bc1_8x8` and `cube_1x1`. The program still writes the shader set, the probes, the particle effect and the ray hierarchy into memory and then drops them. The cost is small for assets of this size, but a fault in an unrelated writer can stop a corpus that does not need it.

The smallest repair would be to compare `argv[2]` with four literals next to the `argc` check. I decide against it, because the kinds would then be spelled in the usage text, in that check and again in every `put` call. A fifth kind added to the calls but forgotten in the check would be refused although it exists. I want one place that says which kinds there are, and I want the check, the usage line and the selection to read from it.

So I give each kind its own function, `PutAttachInputs`, `PutDdsInputs`, `PutSceneDataInputs` and `PutStaticInstanceInputs`, and list them by name in a table, `kCorpusKinds`. Main walks the table to see whether the kind is known, and walks it again to run what is wanted. Selection then happens before anything is built, which settles both problems with one structure.

The functions receive a callback, `CPutInput`, that takes the asset's name and the bytes. The kind no longer has to be passed along, since a function only runs for its own kind. I use `std::function` for it, which needs `<functional>`. A template parameter would also work, but the table needs plain function pointers of one type, and the overhead of `std::function` means nothing beside opening a file for each input.

The file names have to come out exactly as before, because scripts may depend on them. Today the name is the folder, a slash, the kind and an underscore if no kind was given, and then the asset's name. I compute everything before the asset's name once per kind as `prefix`. For `out dds` the first file is still `out/rgba8_4x4`, and for `out` alone it is still `out/dds_rgba8_4x4`. An empty kind argument also keeps its present meaning, which is every kind, because the check starts from `only.empty()`.

The contents need some care where kinds share data today. The 4 x 4 texture with three initial mips serves both as the `texture` input of `attach` and, through its GPU data, as the DDS input `rgba8_4x4`. Once the two live in separate functions, each has to build it. I put the texture into a helper, `SmallTexture`, which takes the number of initial mips, so the partial texture comes from it too. The DDS function still goes through `WriteTexture` and takes `gpu`, rather than calling `WriteDdsImage` directly, so its bytes come from the same call as before.

`SmallTexture` keeps its texels in a local vector that dies when it returns. That is safe, because `SGfxTexture` owns its mips as byte vectors and holds no pointer to the source image. The static instance function has the opposite case: `rows.arrays` is only a pointer to `arrays`. Both stay locals of the same function, so the pointer remains valid for both writes, and setting `fadeIndices[3]` to 9 still reaches the second one.

The probes and light maps are `attach` inputs, but they currently stand after the `static_instance` block. They have to move up beside the other `attach` inputs so that one function covers the kind. They use only their own locals and the shared buffers, which `WriteProbes` fills just before they are read, so their position does not influence their bytes. Each function that fills `primary` and `gpu` now has its own pair, which also confines the rule that a `put` must follow its own writer to a single kind.

The order of writing does change. Today `attach` and `dds` files alternate at the start, and `static_instance` comes before `scene_data`. With the table, the order is `attach`, `dds`, `scene_data`, `static_instance`, which is the order of the usage text. A complete run ends with the same set of files. The difference shows only when a write fails partway, because `ok = ok && Put(...)` skips all later writes and the files already present may be other ones. I keep that short circuit, and it spans the kinds because `ok` lives outside the loop.

For an unknown kind I print the usage line and return 2, the same answer that a wrong number of arguments gets. The line names the accepted kinds, so it already tells the user what to correct, and a separate message would add little. I build the bracketed part from the table, joined with `|`, and since the table is in the same order the text stays `usage: zyr_gfx_corpus <folder> [attach|dds|scene_data|static_instance]`. `argv[2]` is read only when `argc` is 3, so moving the kind ahead of the count check is safe.

The opening comment needs mending as well. It speaks of `attach` and `dds` as if they were the only two kinds, and it explains the input form of those two alone. I describe all four: `static_instance` inputs share the `attach` form, and a `scene_data` input is a byte that picks the reader followed by the stored data.

A test should run the tool with `scene-data` and expect status 2 and an empty folder, where the present program gives status 0. It should also run without a kind and once with each kind, and check that each file from a single-kind run equals the file with the same name behind the kind's prefix. Comparing a complete run before and after the change byte for byte would cover the moved probes and the texture that is now built twice. One thing still has to be checked outside this code: any build script that passes a misspelled kind today will now fail, which is the purpose.

@@ -1,7 +1,9 @@
-// Writes the fuzz corpora of the graphics asset loaders into a folder. With a kind ("attach" or "dds") only that
-// corpus is written, its files named by their asset; without one both are written, named "<kind>_<asset>".
-// An attach input is one byte holding the GPU data's length, the primary data, then the GPU data (at most 255
-// bytes); a dds input is a DDS image.
+// Writes the fuzz corpora of the graphics asset loaders into a folder. With a kind ("attach", "dds", "scene_data"
+// or "static_instance") only that corpus is built and written, its files named by their asset; without one all
+// four are, named "<kind>_<asset>". Any other kind is wrong usage.
+// An attach or static_instance input is one byte holding the GPU data's length, the primary data, then the GPU
+// data (at most 255 bytes); a dds input is a DDS image; a scene_data input is one byte that picks the reader, then
+// the stored data.
 #include "tools/gfx_writer/gfx_writer.h"
 #include "tools/gfx_writer/particle_effect_writer.h"
 #include "tools/gfx_writer/ray_hierarchy_writer.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 using namespace NZyrEngine;
@@ -73,42 +76,23 @@
     data.meshConstantIndices = {0};
     return data;
 }
-} // namespace
-
-// Builds small assets with the tool's own writers and hands each to put. Exit status is 2 for
-// wrong usage, 1 when a file could not be written and 0 otherwise.
-int main(int argc, char** argv)
-{
-    if (argc != 2 && argc != 3)
-    {
-        std::fputs("usage: zyr_gfx_corpus <folder> [attach|dds|scene_data|static_instance]\n", stderr);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const std::string only = argc == 3 ? argv[2] : "";
-    bool ok = true;
-    // The filter sits here, so every asset is built even when its kind is not wanted. With no kind
-    // the texture goes to "attach_texture", with "attach" to "texture".
-    auto put = [&](const std::string& kind, const std::string& name, const CGfxBytes& bytes) {
-        if (!only.empty() && only != kind)
-            return;
-        // Once a write has failed, ok stays false and the short circuit skips the remaining
-        // writes.
-        ok = ok && Put(folder + "/" + (only.empty() ? kind + "_" : std::string()) + name, bytes);
-    };
-    // The writers below share these buffers, so each put must follow its own writer before the
-    // next one runs.
+
+// A 4 x 4 texture with its full chain of three mips (4, 2, 1), the smallest initialMips of them initial.
+SGfxTexture SmallTexture(u32 initialMips)
+{
+    const std::vector<u8> rgba(4 * 4 * 4, 90);
+    return MakeRgba8Texture(rgba.data(), 4, 4, 3, initialMips);
+}
+
+// Takes one finished input of a kind, named by its asset.
+using CPutInput = std::function<void(const std::string& name, const CGfxBytes& bytes)>;
+
+void PutDdsInputs(const CPutInput& put)
+{
     CGfxBytes primary, gpu, packfile;
-
-    std::vector<u8> rgba(4 * 4 * 4, 90);
-    // Three mips are the full chain of a 4 x 4 texture (4, 2, 1), and all three are initial here.
-    // The GPU data then also serves as a DDS input.
-    WriteTexture(MakeRgba8Texture(rgba.data(), 4, 4, 3, 3), &primary, &gpu, &packfile);
-    put("attach", "texture", AttachInput(primary, gpu));
-    put("dds", "rgba8_4x4", gpu);
-    // The same chain with only one of its three mips initial.
-    WriteTexture(MakeRgba8Texture(rgba.data(), 4, 4, 3, 1), &primary, &gpu, &packfile);
-    put("attach", "texture_partial", AttachInput(primary, gpu));
+    // The GPU data of a texture is a DDS image of its initial mips, here all three.
+    WriteTexture(SmallTexture(3), &primary, &gpu, &packfile);
+    put("rgba8_4x4", gpu);
     SGfxTexture bc1;
     bc1.width = bc1.height = 8;
     bc1.format = kGfxFormatBc1;
@@ -117,12 +101,25 @@
     // statement, so its pointer holds during the call.
     bc1.mips = {EncodeBc1Solid(std::vector<u8>(256, 40).data(), 8, 8), CGfxBytes(8, 1), CGfxBytes(8, 2),
                 CGfxBytes(8, 3)};
-    put("dds", "bc1_8x8", WriteDdsImage(bc1, 4));
+    put("bc1_8x8", WriteDdsImage(bc1, 4));
     SGfxTexture cube;
     cube.cube = 1;
     // 24 bytes are six faces of one four-byte texel.
     cube.mips = {CGfxBytes(24, 7)};
-    put("dds", "cube_1x1", WriteDdsImage(cube, 1));
+    put("cube_1x1", WriteDdsImage(cube, 1));
+}
+
+void PutAttachInputs(const CPutInput& put)
+{
+    // The writers below share these buffers, so each put must follow its own writer before the
+    // next one runs.
+    CGfxBytes primary, gpu, packfile;
+
+    WriteTexture(SmallTexture(3), &primary, &gpu, &packfile);
+    put("texture", AttachInput(primary, gpu));
+    // The same chain with only one of its three mips initial.
+    WriteTexture(SmallTexture(1), &primary, &gpu, &packfile);
+    put("texture_partial", AttachInput(primary, gpu));
 
     SGfxShaderSet set;
     // Index 4 is the pixel stage in each of the set's per-stage arrays; the other stages keep
@@ -132,9 +129,9 @@
     set.inputs[4].push_back(SGfxShaderInput{});
     set.samplers[4].push_back(CGfxBytes(32, 1));
     WriteShaderSet(set, &primary, &gpu);
-    put("attach", "shader_set", AttachInput(primary, gpu));
+    put("shader_set", AttachInput(primary, gpu));
     WriteStandaloneShader(set.stages[4], 4, true, &primary, &gpu);
-    put("attach", "standalone_shader", AttachInput(primary, gpu));
+    put("standalone_shader", AttachInput(primary, gpu));
 
     SGfxMaterial material;
     // The second parameter's first field is the largest 64-bit value, and the permutations' first
@@ -143,7 +140,7 @@
     material.permutations = {{3, 7}, {1, 8}};
     material.auxInputs.push_back(SGfxShaderInput{});
     WriteMaterial(material, &primary);
-    put("attach", "material", AttachInput(primary, {}));
+    put("material", AttachInput(primary, {}));
 
     SGfxMaterialFx fx;
     fx.sounds = 2;
@@ -151,13 +148,13 @@
     fx.scorch = {3};
     fx.assets = 1;
     WriteMaterialFx(fx, &primary);
-    put("attach", "material_fx", AttachInput(primary, {}));
-    put("attach", "lens_flare", AttachInput(WriteLensFlare(2776), {}));
+    put("material_fx", AttachInput(primary, {}));
+    put("lens_flare", AttachInput(WriteLensFlare(2776), {}));
 
     WriteMeshList(SmallQuad(), &primary, &gpu);
-    put("attach", "mesh_list", AttachInput(primary, gpu));
+    put("mesh_list", AttachInput(primary, gpu));
     WriteDynamicInstance(SmallQuad(), {1}, {2}, &primary, &gpu);
-    put("attach", "dynamic_instance", AttachInput(primary, gpu));
+    put("dynamic_instance", AttachInput(primary, gpu));
     SGfxStaticInstances instances;
     instances.meshes = SmallQuad();
     instances.meshes.constants.clear();
@@ -166,10 +163,26 @@
     instances.flagWords = {1};
     instances.dataBufferSize = 8;
     WriteStaticInstances(instances, &primary, &gpu);
-    put("attach", "static_instances", AttachInput(primary, gpu));
-
-    // Instance arrays: two rows of three and two instances with two fade groups and a parent, and a damaged copy
-    // whose fade index lies past the fade values.
+    put("static_instances", AttachInput(primary, gpu));
+
+    SGfxProbes probes;
+    probes.probeCount = 1;
+    probes.boxes.push_back(SGfxProbeBox{});
+    probes.spheres.push_back(SGfxProbeSphere{});
+    probes.points.push_back(SGfxProbePoint{});
+    probes.writeCubes = false;
+    probes.gpuOffsets = {0};
+    probes.gpuSize = 64;
+    WriteProbes(probes, &primary, &gpu);
+    put("probes", AttachInput(primary, gpu));
+    put("light_maps", AttachInput(WriteLightMaps(2), {}));
+}
+
+// Instance arrays: two rows of three and two instances with two fade groups and a parent, and a damaged copy
+// whose fade index lies past the fade values.
+void PutStaticInstanceInputs(const CPutInput& put)
+{
+    CGfxBytes primary, gpu;
     SGfxInstanceArrays arrays;
     // Fade indices run from 0 to 4, all below the entry count of 5 set further down. Instance 2
     // alone gets different cascade bits, and the visibility bits count down from 4 to 0.
@@ -204,53 +217,44 @@
     // reaches the second write without rebuilding rows.
     rows.arrays = &arrays;
     WriteStaticInstances(rows, &primary, &gpu);
-    put("static_instance", "two_rows", AttachInput(primary, gpu));
+    put("two_rows", AttachInput(primary, gpu));
     // Instance 3, the first of the second row, now points at entry 9, while only 0 to 4 exist.
     arrays.fadeIndices[3] = 9;
     WriteStaticInstances(rows, &primary, &gpu);
-    put("static_instance", "fade_index_past", AttachInput(primary, gpu));
-
-    SGfxProbes probes;
-    probes.probeCount = 1;
-    probes.boxes.push_back(SGfxProbeBox{});
-    probes.spheres.push_back(SGfxProbeSphere{});
-    probes.points.push_back(SGfxProbePoint{});
-    probes.writeCubes = false;
-    probes.gpuOffsets = {0};
-    probes.gpuSize = 64;
-    WriteProbes(probes, &primary, &gpu);
-    put("attach", "probes", AttachInput(primary, gpu));
-    put("attach", "light_maps", AttachInput(WriteLightMaps(2), {}));
-
+    put("fade_index_past", AttachInput(primary, gpu));
+}
+
+void PutSceneDataInputs(const CPutInput& put)
+{
     SGfxParticleEffect effect;
     effect.emitters = {MakeEmitterRecord(1)};
     SetParticleScalar(effect.emitters[0], 0, 1.0f, 2.0f, 1.0f, 0.5f, 1, 0);
     effect.curves = {5};
     // The reader byte must fit the data behind it: 0 particle effect, 1 visibility, 2 record
     // block, 3 locators, 4 graph, 5 ray hierarchy, 6 streaming data.
-    put("scene_data", "particle_effect", SceneInput(0, WriteParticleEffect(effect)));
+    put("particle_effect", SceneInput(0, WriteParticleEffect(effect)));
     SGfxVisibility visibility;
     visibility.volumes = {{{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, {2, 1, 1}}};
     visibility.wordsPerCell = 1;
     visibility.rowsA = {1, 2};
     visibility.items = 1;
-    put("scene_data", "visibility", SceneInput(1, WriteVisibility(visibility)));
+    put("visibility", SceneInput(1, WriteVisibility(visibility)));
     SGfxRecordBlock records;
     records.records = 1;
     records.lists[0] = {3};
     records.blocks[1] = {1, 2};
-    put("scene_data", "record_block", SceneInput(2, WriteRecordBlock(records)));
+    put("record_block", SceneInput(2, WriteRecordBlock(records)));
     // Only lists 2 and 4 get content, so the section also carries empty lists.
     SGfxLocatorList lists[5];
     lists[2].elements = {{0, 0, 0, 1}};
     lists[2].names.entries = {{1, 2}};
     lists[4].splines = {{3, 1}};
-    put("scene_data", "locators", SceneInput(3, WriteLocatorSection(lists)));
+    put("locators", SceneInput(3, WriteLocatorSection(lists)));
     SGfxGraphSection graph;
     graph.verts = {{0, 1, 2, 3}};
     graph.tedges = {{0, 0xFFFFFFFFu}};
     graph.roots = {0};
-    put("scene_data", "graph", SceneInput(4, WriteGraphSection(graph)));
+    put("graph", SceneInput(4, WriteGraphSection(graph)));
     std::vector<SGfxRayTriangle> triangles;
     for (int i = 0; i < 12; ++i)
     {
@@ -267,8 +271,53 @@
     streaming.densities = {{0, 1.0f}, {5, 2.0f}};
     streaming.regions.push_back({0, 0, 0, 0, 0, 0, 1, 1, 1, 1});
     streaming.regionLists = {{{1, -1}}};
-    put("scene_data", "streaming_data", SceneInput(6, WriteStreamingData(streaming)));
-    put("scene_data", "ray_hierarchy", SceneInput(5, WriteRayHierarchySection(BuildRayHierarchy(triangles))));
+    put("streaming_data", SceneInput(6, WriteStreamingData(streaming)));
+    put("ray_hierarchy", SceneInput(5, WriteRayHierarchySection(BuildRayHierarchy(triangles))));
+}
+
+// A corpus: its name on the command line and the function that builds its inputs.
+struct SCorpusKind
+{
+    const char* name;
+    void (*putInputs)(const CPutInput& put);
+};
+// The known kinds, in the order the usage text names them and a run without a kind writes them.
+constexpr SCorpusKind kCorpusKinds[] = {
+    {"attach", PutAttachInputs},
+    {"dds", PutDdsInputs},
+    {"scene_data", PutSceneDataInputs},
+    {"static_instance", PutStaticInstanceInputs},
+};
+} // namespace
+
+// Builds small assets of the wanted kinds with the tool's own writers and writes each to a file. Exit
+// status is 2 for wrong usage, 1 when a file could not be written and 0 otherwise.
+int main(int argc, char** argv)
+{
+    const std::string only = argc == 3 ? argv[2] : "";
+    bool known = only.empty();
+    std::string names;
+    for (const SCorpusKind& kind : kCorpusKinds)
+    {
+        known = known || only == kind.name;
+        names += (names.empty() ? "" : "|") + std::string(kind.name);
+    }
+    if ((argc != 2 && argc != 3) || !known)
+    {
+        std::fprintf(stderr, "usage: zyr_gfx_corpus <folder> [%s]\n", names.c_str());
+        return 2;
+    }
+    const std::string folder = argv[1];
+    bool ok = true;
+    for (const SCorpusKind& kind : kCorpusKinds)
+    {
+        if (!only.empty() && only != kind.name)
+            continue;
+        // With no kind the texture goes to "attach_texture", with "attach" to "texture".
+        const std::string prefix = folder + "/" + (only.empty() ? std::string(kind.name) + "_" : std::string());
+        // Once a write has failed, ok stays false and the short circuit skips the remaining writes.
+        kind.putInputs([&](const std::string& name, const CGfxBytes& bytes) { ok = ok && Put(prefix + name, bytes); });
+    }
 
     if (!ok)
     {
